The SkipsRecordsItCannotPlace cases compare only how many headers and lines survive, not which ones. A reader that keeps a rejected record and loses the good one after it still passes, and in the short D case both records even carry the same invoice number. The cases that read a header should identify the first header and its lines, so that such a mix-up fails.

SkipsRecordsItCannotPlace is about which records the reader leaves out, yet for each case it compares only r.count, the header count and r.lines(1). Those are totals, and a total cannot tell a rejected record from an accepted one. If the reader keeps the wrong record and drops the right one, the two errors cancel and the case passes. I have no sign that ReadInput does this. The fault is in the test, which claims more than it checks.

The short D case shows it best. Its text is kH, then a D record cut off after the value 10, then D("1"), and it expects one header with one line. The cut-off record has 1 in its first field, which is the invoice number, and so does the complete record. A reader that stored the cut-off record and lost the complete one gives a line count of 1, as expected. Even looking at Invno would not help with this input, so the complete record has to become D("2"). The correct result is then "Ship 1|2", and the swapped one is "Ship 1|1", which fails.

The short H case has the same weakness one level up. If the thirteen-field record were kept and the kH after it lost, the count would still be 1 with no lines. The reader fills Ship1 from the field after the one that follows the record type, so the short record would give "2" there, while kH gives "Ship 1". Comparing Ship1 therefore settles which header was kept. In the case with a D record before the first H, the invoice numbers 1 and 2 already differ, so only the expectation has to name the right one.

I want one string per case that starts with Ship1 and adds the Invno of each line after a bar. Adding a separate Invno column beside the line count would leave the header unidentified, and it would need a special value for headers without lines. The combined string handles both: a header with no lines reads just "Ship 1". It also keeps the old strength, because a missing or extra line changes the text, so the separate line count comparison is no longer needed there. Building the string belongs in Read, next to lines(), since it walks the same one-based collections. A mismatch then also prints the records that were kept, not just two numbers.

The last case, with other record types, reads no header, so headers stays null and the loop continues before anything looks into it. Its expected string is never compared, and the comment at that point has to name the new call instead of lines(). The header counts and the ASSERT_EQ on them stay, since the string describes only the first header, and the H then H case still relies on the count of 2. The reader's documented behaviour is to skip short records and early D records, so the sharper expectations should hold with the reader as it is.

@@ -21,6 +21,15 @@
     }
     // Headers and lines are both numbered from one.
     int32_t lines(int32_t header) const { return headers->Item(header).idetails().Count(); }
+    // Tells which records were kept: the header's Ship1, then the Invno of each of its lines.
+    std::string kept(int32_t header) const
+    {
+        iHeader& h = headers->Item(header);
+        std::string text = h.Ship1;
+        for (int32_t i = 1; i <= h.idetails().Count(); ++i)
+            text += "|" + h.idetails().Item(i).Invno;
+        return text;
+    }
 
     std::unique_ptr<iHeaders> headers;
     int count = 99;
@@ -65,31 +74,32 @@
 
 TEST(InvoiceDetailReader, SkipsRecordsItCannotPlace)
 {
-    // Each case gives the header count and the first header's line count; "short H" has thirteen
-    // fields against kH's fourteen, so only the kH after it counts, and that header has no lines.
+    // Each case gives the header count and what kept() tells of the first header, so that a skipped
+    // record cannot pass for the one that should be read; "short H" has thirteen fields against
+    // kH's fourteen, so only the kH after it counts, and that header has no lines.
     struct Case {
         const char* name;
         std::string text;
         int32_t headers;
-        int32_t linesOfFirst;
+        std::string keptOfFirst;
     } cases[] = {
-        {"D before the first H", D("1") + "\n" + kH + "\n" + D("2"), 1, 1},
-        {"short H", "H\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n" + kH, 1, 0},
-        {"short D", kH + "\nD\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n" + D("1"), 1, 1},
-        {"empty lines", "\r\n" + kH + "\r\n\r\n" + D("1") + "\r\n\r\n", 1, 1},
-        {"H then H", kH + "\n" + kH, 2, 0},
-        {"other types", "h\t1\nX\n   \n\t" + kH, 0, 0},
+        {"D before the first H", D("1") + "\n" + kH + "\n" + D("2"), 1, "Ship 1|2"},
+        {"short H", "H\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n" + kH, 1, "Ship 1"},
+        {"short D", kH + "\nD\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n" + D("2"), 1, "Ship 1|2"},
+        {"empty lines", "\r\n" + kH + "\r\n\r\n" + D("1") + "\r\n\r\n", 1, "Ship 1|1"},
+        {"H then H", kH + "\n" + kH, 2, "Ship 1"},
+        {"other types", "h\t1\nX\n   \n\t" + kH, 0, ""},
     };
     for (const Case& c : cases) {
         const Read r(c.text);
         EXPECT_EQ(r.count, c.headers) << c.name;
         if (c.headers == 0) {
-            // With no header read, headers stays null, so lines() is never called for that case.
+            // With no header read, headers stays null, so kept() is never called for that case.
             EXPECT_EQ(r.headers, nullptr) << c.name;
             continue;
         }
         ASSERT_EQ(r.headers->Count(), c.headers) << c.name;
-        EXPECT_EQ(r.lines(1), c.linesOfFirst) << c.name;
+        EXPECT_EQ(r.kept(1), c.keptOfFirst) << c.name;
     }
     EXPECT_EQ(Read("").count, 0);
 }
